When a check in the frame blending tests fails, the output says too little to act on. A pixel check reports only true or false, without the colour that was read. The byte-for-byte picture comparison does not say where or by how much the two pictures differ. A failing placement check does not name its case.

These failures should explain themselves: the pixel's position and colour and what was being drawn, the extent and first place of a picture mismatch, and the placement case. What passes and what fails must stay the same.

The pixel checks wrap `IsRedish(renderer_->ReadPixel(...))` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. `IsRedish` takes a colour and returns a plain bool, so by the time GoogleTest sees the value, the colour is gone. A failure prints the expression, the word true or false, and the expected opposite. The reader learns that the centre was not red, but not whether it was black, dim red or some other colour.

That distinction matters for diagnosis. The fixture's test for red wants r above 0.4 and both g and b below 0.1. A centre of r 0, g 0, b 0 suggests that the box was drawn somewhere else or not at all, whereas r 0.35, g 0, b 0 suggests that it is in the right place but lit too weakly. Both readings give the same output today, and telling them apart means adding a print and running the test again on a machine with an offscreen context.

The picture comparison is the worst case. `EXPECT_TRUE(drawn == kept)` compares two whole pictures and can only say that the comparison was false. A single channel off by one and a shadow missing from half the ground read exactly alike, although they probably have very different causes: rounding in the first case, a stale shadow map in the second.

The placement table has a smaller version of the same problem. All its rows go through one `EXPECT_FLOAT_EQ` in a loop, so every failure carries the same line number and the same expression. The third and fourth rows both expect an x of 1, so even the expected value does not identify the row. If the row that goes from -1 to 3 at amount 0.5 were blended instead of landing at once, the output would show 1 against 3, and the reader would have to work back to the jump case.

For the pixels I want a function that returns `::testing::AssertionResult`. It reads the colour once, asks `IsRedish` about it, and attaches the position and the three channels to the result. The message has to be attached to a success as well as to a failure, because `EXPECT_FALSE` fails on a success and prints that result's message. With r 0, g 0, b 0 at the centre of the 160 by 120 picture, a failing `EXPECT_TRUE` then adds "pixel (80, 60) has r 0, g 0, b 0" to its output.

The alternative is to stream the colour after each `EXPECT`. That needs either a second `ReadPixel` call in every message or a local variable before every check, and it repeats the formatting five times. Comparing channels with `EXPECT_GT` and `EXPECT_LT` would print values too, but it would duplicate the thresholds of `IsRedish`, and it does not work for the checks that expect no red. Keeping `IsRedish` as the judge means that the verdicts cannot drift.

A colour alone still does not say which drawing was wrong, so each pixel check also gets a short phrase for its situation. The loop over 0 and 1 currently streams the bare `amount`, which prints as a lone digit, so I put words in front of it. The check with blending off says so, and the two camera checks say where between its last two places the camera should be seeing from.

For the pictures, a second function starts with the same `drawn == kept` comparison and returns success at once when it holds, so the passing condition is unchanged. Otherwise it walks the bytes four at a time, since `ReadPixels` returns RGBA. It counts the pixels that differ, keeps the largest difference in any channel, and remembers the first differing pixel. The count separates a speck from a whole region, the largest difference separates rounding from a wrong shadow, and the position gives a place to look. Printing both vectors through `EXPECT_EQ` would be simpler, but GoogleTest shortens long containers in its output, and the first bytes of 76800 would rarely be the interesting ones.

As an example, suppose that the pictures differ only at byte 40964, with 200 in `drawn` and 198 in `kept`. Today the output is just false where true was expected. With the new function, byte 40964 belongs to pixel index 10241, which at 160 pixels a row is x 1, y 64, counted from the bottom because the rows start there. The message says that 1 of 19200 pixels differs, by up to 2 in a channel, and gives the four channel values of that pixel in both pictures.

A few details need care. Streaming a `uint8_t` prints a character, so the channel values go through `std::to_string`, which yields digits. The subtraction is done on `int` values, so that the difference can be negative before `std::abs`. The function indexes both vectors with the same offset, which is safe only for equal sizes. The existing `ASSERT_EQ` on the sizes stays in front of it and ends the test when they differ, and the comment on the function states that condition. The row width comes from `renderer_->width()`, and after the second run `renderer_` points to the renderer that drew the last picture.

The table rows get a name as their first field, and the check streams it, so the jump row announces itself as a jump. I see no need for tests of the two functions themselves. What has to hold is that each check accepts and rejects exactly what it did before, and this follows from `IsRedish` and `==` still deciding. Breaking one expectation locally, for instance by expecting red at amount 1, is a quick way to read the wording once.

@@ -1,6 +1,9 @@
 // Drawing between game frames, and drawings that keep only the shadows up: what reaches the pixels.
 #include "engine/render/frame_blend.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -18,21 +21,60 @@
     void OnFrame() override { transform().Translate(step); }
 };
 
+// Whether the last drawing is red at a pixel. The colour found there goes with either answer, so that
+// a failed EXPECT_FALSE tells it too.
+::testing::AssertionResult RedAt(const Renderer& renderer, int x, int y) {
+    Color c = renderer.ReadPixel(x, y);
+    auto result = IsRedish(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") has r " << c.r << ", g " << c.g << ", b " << c.b;
+    return result;
+}
+
+// Whether two RGBA pictures of equal size, `width` pixels a row, are the same to the byte. A failure
+// tells how much differs, and the first pixel that does (rows from the bottom).
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& kept,
+                                       int width) {
+    if (drawn == kept) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at + 4 <= drawn.size(); at += 4) {
+        int apart = 0;
+        for (size_t i = at; i < at + 4; ++i) apart = std::max(apart, std::abs(int(drawn[i]) - int(kept[i])));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = at;
+        largest = std::max(largest, apart);
+    }
+    auto texel = [first](const std::vector<uint8_t>& picture) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(picture[first + i]);
+        return "(" + text + ")";
+    };
+    size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() / 4 << " pixels differ, by up to " << largest
+           << " in a channel; the first, (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+           << "), is " << texel(drawn) << " with every frame drawn and " << texel(kept)
+           << " with only the last";
+}
+
 TEST(FrameBlend, PlacementsBlendPartOfTheWayAndJumpsLandAtOnce) {
     Mat4 from = glm::translate(Mat4(1.f), Vec3{-1.f, 0.f, 0.f});
     Mat4 to = glm::translate(Mat4(1.f), Vec3{1.f, 0.f, 0.f});
     Mat4 far = glm::translate(Mat4(1.f), Vec3{3.f, 0.f, 0.f});
     struct Case {
+        const char* name;
         const Mat4& previous;
         const Mat4& current;
         float amount;
         float x;
-    } cases[] = {{from, to, 0.f, -1.f},
-                 {from, to, 0.25f, -0.5f},
-                 {from, to, 1.f, 1.f},
-                 {to, to, 0.5f, 1.f},
-                 {from, far, 0.5f, 3.f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(BlendPlacement(c.previous, c.current, c.amount)[3].x, c.x);
+    } cases[] = {{"at the start", from, to, 0.f, -1.f},
+                 {"a quarter of the way", from, to, 0.25f, -0.5f},
+                 {"at the end", from, to, 1.f, 1.f},
+                 {"standing still", to, to, 0.5f, 1.f},
+                 {"a jump", from, far, 0.5f, 3.f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(BlendPlacement(c.previous, c.current, c.amount)[3].x, c.x) << c.name;
+    }
 }
 
 TEST_F(RenderTest, ABlendedDrawingShowsAMovingBoxBetweenItsLastTwoPlaces) {
@@ -43,11 +85,11 @@
     renderer_->SetBlending(true);
     renderer_->SetBlendAmount(0.5f);
     world_->RunFrames(1);  // from x = -1 to x = 1, drawn half way: over the centre
-    EXPECT_TRUE(IsRedish(renderer_->ReadPixel(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(RedAt(*renderer_, kWidth / 2, kHeight / 2)) << "the box drawn half way";
     for (float amount : {0.f, 1.f}) {
         renderer_->SetBlendAmount(amount);
         world_->Redraw();
-        EXPECT_FALSE(IsRedish(renderer_->ReadPixel(kWidth / 2, kHeight / 2))) << amount;
+        EXPECT_FALSE(RedAt(*renderer_, kWidth / 2, kHeight / 2)) << "the box drawn at blend amount " << amount;
     }
     EXPECT_FLOAT_EQ(box->transform().position().x, 1.f) << "the game's placement is untouched";
 
@@ -55,7 +97,7 @@
     renderer_->SetBlending(false);
     renderer_->SetBlendAmount(0.5f);
     world_->Redraw();
-    EXPECT_FALSE(IsRedish(renderer_->ReadPixel(kWidth / 2, kHeight / 2)));
+    EXPECT_FALSE(RedAt(*renderer_, kWidth / 2, kHeight / 2)) << "the box drawn with blending off";
 }
 
 TEST_F(RenderTest, ABlendedDrawingSeesFromBetweenTheCamerasLastTwoPlaces) {
@@ -66,11 +108,11 @@
     renderer_->SetBlending(true);
     renderer_->SetBlendAmount(0.5f);
     world_->RunFrames(1);
-    EXPECT_TRUE(IsRedish(renderer_->ReadPixel(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(RedAt(*renderer_, kWidth / 2, kHeight / 2)) << "seen from half way between the two places";
     EXPECT_FLOAT_EQ(cam->transform().position().x, 1.f) << "the camera is put back after drawing";
     renderer_->SetBlendAmount(1.f);
     world_->Redraw();
-    EXPECT_FALSE(IsRedish(renderer_->ReadPixel(kWidth / 2, kHeight / 2)));
+    EXPECT_FALSE(RedAt(*renderer_, kWidth / 2, kHeight / 2)) << "seen from the camera's last place";
 }
 
 // A headless run saves only its last frame: the frames before it keep the shadow maps up without
@@ -106,7 +148,7 @@
     std::vector<uint8_t> drawn = run(true);
     std::vector<uint8_t> kept = run(false);
     ASSERT_EQ(drawn.size(), kept.size());
-    EXPECT_TRUE(drawn == kept);
+    EXPECT_TRUE(SamePicture(drawn, kept, renderer_->width()));
 }
 
 }  // namespace
